When a window is centred over another one that is currently minimised, it should come up where the user expects it. Today the position is worked out from the off-screen spot where the system parks minimised windows, so the result has nothing to do with the real window. Use the minimised window's normal position, or its monitor's work area if it comes back maximised.

CentreWindowOver decides with IsWindowVisible whether there is another window to centre over, and then takes that window's rectangle from GetWindowRect. A minimised window still has WS_VISIBLE, so overOther is true for it. For such a window, however, GetWindowRect returns the parking spot near (-32000, -32000), not a place on any monitor. The main window can plausibly be minimised when a dialog or message box opens over it, and the program does centre its message windows through this function.

The monitor needs no correction. MonitorFromWindow is documented to use the rectangle a minimised window had before it was minimised, so monitor.rcWork already belongs to the right screen. Only area is wrong. The simplest cure would be to treat a minimised window like a hidden one and use work, but overOther also selects the window passed to MonitorFromWindow, so changing that condition could move the dialog to another monitor. Using work for area alone would be safe, but it would ignore a position that the system still knows. GetWindowPlacement returns that position in rcNormalPosition, so I prefer it and keep the work area for the cases where the position does not apply.

Two details of the placement matter. If flags contains WPF_RESTORETOMAXIMIZED, the window comes back maximised and rcNormalPosition is not where it will appear, so the work area is the better answer; I use it as well if GetWindowPlacement fails. Also, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top of the monitor. The rectangle therefore has to be shifted by the difference between rcWork and rcMonitor, except for a WS_EX_TOOLWINDOW window, whose placement is already in screen coordinates. A window that was snapped to a screen edge before it was minimised is judged by its normal position, not its snapped one, which seems acceptable to me.

Take a monitor whose work area is {0, 0, 1920, 1040} and a main window with the normal position {400, 200, 1200, 800}, now minimised. At present area is roughly {-32000, -32000, -31840, -31972}, so its middle is far outside the work area, and later limiting to the work area probably leaves the dialog in the top left corner. With the new code area is {400, 200, 1200, 800}, with its middle at (800, 500). If a 62-pixel taskbar stands at the left, rcWork.left is 62 while rcMonitor.left is 0, and the same placement gives {462, 200, 1262, 800}.

A window that is not minimised still gets its rectangle from GetWindowRect, and a missing or hidden one still gives the work area, so those cases keep their results. A check with real windows should minimise one from a normal position and one from the maximised state, then compare the middle of the centred window with the middle of the normal position and of the work area. It should use an other window well inside the screen, so that the limits of the work area do not affect the comparison.

@@ -24,6 +24,30 @@
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// Where a visible window stands on its monitor. The system parks a minimised window far off
+// the screen, so for that one it is the normal position, or the whole work area when the
+// window comes back maximised.
+RECT PlaceOnMonitor(HWND window, const MONITORINFO& monitor) {
+    RECT place{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &place);
+        return place;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement) ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return monitor.rcWork;
+    }
+    place = placement.rcNormalPosition;
+    // Except for a tool window, the placement leaves out a taskbar at the left or the top.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return place;
 }
 
 // The button's click is reported as a click does it, but the focus stays in the edit: when
@@ -74,18 +98,13 @@
 
 void CentreWindowOver(HWND window, HWND other) {
     RECT self{};
-    RECT area{};
     GetWindowRect(window, &self);
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     const bool overOther = other != nullptr && IsWindowVisible(other);
     GetMonitorInfoW(MonitorFromWindow(overOther ? other : window, MONITOR_DEFAULTTOPRIMARY),
                     &monitor);
     const RECT& work = monitor.rcWork;
-    if (overOther) {
-        GetWindowRect(other, &area);
-    } else {
-        area = work;
-    }
+    const RECT area = overOther ? PlaceOnMonitor(other, monitor) : work;
     // A window the user may size anyway is made no larger than lets it stand centred within
     // the work area (a main window by the screen's edge, say), down to its least size.
     const bool sizeable = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
